When soxr or libsamplerate returns an error in the middle of a conversion, the resampler benchmark says nothing. The engine stops with whatever output it has, and the pass still counts as 10 s of converted audio, so a broken engine can look very fast. The same happens when soxr stops accepting input.

A run whose conversion fails in either of these ways, in the quality measurement or in the timed passes, should be reported as an error that gives the reason, with no speed or THD+N for it. Engines that convert normally should report what they do today.

The benchmark exists to compare speed at a known quality, and both figures assume that the engine converted the whole stream. Nothing checks that assumption today. `SoxrEngine` ignores the return value of `soxr_process` in `feed` and in `finish`. `SamplerateEngine::run` does look at the result of `src_process`, but on an error it only returns. The benchmark body then cannot tell a complete conversion from an abandoned one.

The effect is worst in the timed loop. Suppose `soxr_process` fails on every call and leaves `used` and `made` at 0. In `feed` the insert appends nothing, `frames` stays at 4096 for a full call, and the check for no progress breaks out. In `finish`, `made` is 0, so that loop ends at once too. The pass does almost no work, yet `x_realtime` is computed from `kSeconds * state.iterations()`, so it is credited with 10 s of audio. With the new lines, the first failing call records "soxr_process: " followed by the library's text, and the benchmark is skipped with that message before the counters are set.

libsamplerate offers an example that can be reproduced. It accepts ratios only up to 256, so an engine going from 100 Hz to 44,100 Hz has a ratio of 441, and `src_process` should refuse it. At present `run` returns on the first call with nothing appended, and the caller learns nothing. Afterwards the engine holds a reason that begins with "src_process: " and continues with what `src_strerror` says for that code.

The THD+N figure is no substitute for an explicit check. `thd_n_db` gives NaN only when the output is very short or silent, and it cuts 0.2 s from both ends of whatever it receives. A stream that loses its tail because `finish` failed can therefore still show a good figure. For that reason I check for a failure before `thd_n_db` is called, and a figure measured on partial output is never used.

I keep the reason in the `Engine` base class, because the benchmark body handles every engine through that interface. Making `feed` and `finish` return a status would change the signature in every engine, including those that have no library error to pass on, and each caller would have to forward it. The existing `ok()` methods answer a different question, namely whether the library state was created. A stored text also lets the message say what went wrong, where a plain flag could not. Only the first reason is kept, since later errors probably follow from it.

The case where `soxr_process` reports no error, uses no input and makes no output needs its own treatment. The loop is right to stop there, because otherwise it would spin. But `frames` is still above 0 at that point, so the remaining input is dropped and the result is as incomplete as after an error. I record a reason for it as well. In `finish`, by contrast, `made == 0` without an error is the normal end of the drain and must stay a plain break.

In the timed loop the check comes straight after `convert_all`, while the timer is running. It costs one test of an empty string per 10 s pass, which is negligible, and pausing the timer around it would cost more than the check. `SkipWithError` stops the timer itself, and returning from the body is already how a failed creation is handled here. The reporter leaves out runs that carry an error, so the summary shows NaN for such an engine instead of a false speed. Where conversions succeed, the counters are computed as before.

A test should pin down three things: an engine that converts normally has an empty `failure()` after `finish`, the ratio of 441 leaves a reason starting with "src_process: ", and a second error does not replace the first. The soxr error paths are harder to provoke from outside, so they probably need a stub of the library call.

@@ -34,6 +34,18 @@
   // feed and finish calls.
   virtual void feed(std::span<const std::int32_t> in, std::vector<std::int32_t>& out) = 0;
   virtual void finish(std::vector<std::int32_t>& out) = 0;
+  // Why the stream was not converted in full; empty while nothing has failed. After a failure
+  // out holds only part of the output, so neither its quality nor its speed means anything.
+  const std::string& failure() const { return failure_; }
+
+ protected:
+  // Keeps the first reason, as later ones tend to follow from it.
+  void set_failure(std::string reason) {
+    if (failure_.empty()) failure_ = std::move(reason);
+  }
+
+ private:
+  std::string failure_;
 };
 
 class OursEngine : public Engine {
@@ -72,20 +84,34 @@
     // feeds the remainder until every frame is used.
     while (frames > 0) {
       std::size_t used = 0, made = 0;
-      soxr_process(soxr_, p, frames, &used, buffer_.data(), buffer_.size() / 2, &made);
+      const soxr_error_t error =
+          soxr_process(soxr_, p, frames, &used, buffer_.data(), buffer_.size() / 2, &made);
+      if (error != nullptr) {
+        set_failure(std::string("soxr_process: ") + error);
+        return;
+      }
       out.insert(out.end(), buffer_.begin(), buffer_.begin() + 2 * made);
       p += 2 * used;
       frames -= used;
-      // With no input used and no output made, the loop stops instead of spinning.
-      if (used == 0 && made == 0) break;
+      // With no input used and no output made, the loop stops instead of spinning. The rest of
+      // the input is dropped, so this is a failure too.
+      if (used == 0 && made == 0) {
+        set_failure("soxr_process: input left unused");
+        return;
+      }
     }
   }
   // A null input tells soxr the stream has ended; the loop drains the remaining output until a
-  // call makes none.
+  // call makes none or fails.
   void finish(std::vector<std::int32_t>& out) override {
     for (;;) {
       std::size_t made = 0;
-      soxr_process(soxr_, nullptr, 0, nullptr, buffer_.data(), buffer_.size() / 2, &made);
+      const soxr_error_t error =
+          soxr_process(soxr_, nullptr, 0, nullptr, buffer_.data(), buffer_.size() / 2, &made);
+      if (error != nullptr) {
+        set_failure(std::string("soxr_process: ") + error);
+        return;
+      }
       if (made == 0) break;
       out.insert(out.end(), buffer_.begin(), buffer_.begin() + 2 * made);
     }
@@ -130,8 +156,11 @@
       d.output_frames = static_cast<long>(out_float_.size() / 2);
       d.end_of_input = end ? 1 : 0;
       d.src_ratio = ratio_;
-      // On an error the call returns with whatever was already appended.
-      if (src_process(state_, &d) != 0) return;
+      // On an error the call returns with whatever was already appended and keeps the reason.
+      if (const int error = src_process(state_, &d); error != 0) {
+        set_failure(std::string("src_process: ") + src_strerror(error));
+        return;
+      }
       src_float_to_int_array(out_float_.data(), out_int_.data(),
                              static_cast<int>(2 * d.output_frames_gen));
       out.insert(out.end(), out_int_.begin(), out_int_.begin() + 2 * d.output_frames_gen);
@@ -249,6 +278,10 @@
           auto engine = kind.make(pair.from, pair.to);
           std::vector<std::int32_t> out;
           convert_all(*engine, stereo_sine(1000.0, 0.5, pair.from, 2.0), out);
+          if (!engine->failure().empty()) {
+            state.SkipWithError(engine->failure().c_str());
+            return;
+          }
           thdn = thd_n_db(out, 1000.0, pair.to);
         }
         std::vector<std::int32_t> out;
@@ -262,6 +295,11 @@
           auto engine = kind.make(pair.from, pair.to);
           state.ResumeTiming();
           convert_all(*engine, *input, out);
+          // A pass that broke off early would count as 10 s converted in next to no time.
+          if (!engine->failure().empty()) {
+            state.SkipWithError(engine->failure().c_str());
+            return;
+          }
           benchmark::DoNotOptimize(out.data());
         }
         state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
